A rotated sprite gets its new sway picture cheaply, turned from one upright picture, only when its device mapping is a plain rotation with the same scale on both axes. If the sprite is mirrored, or scaled differently in width and height, each new step is drawn by the raster engine's smooth transformed drawing, which costs much more. Sprites that are mirrored or stretched along their own axes should get their full-resolution steps from an upright picture too. Sheared sprites may stay as they are, and evenly scaled, unmirrored sprites must look exactly as they do now.

When a sway picture has to be drawn, `drawNew` chooses between two ways. If it can get an upright picture of the sprite, it hands that to `turnUpright` and counts the result in `stepsTurned_`. Otherwise it clears the image and draws the texture through a `QPainter` with the whole transform and smooth sampling. The renderer's header says why the first way exists: a new step drawn turned through the raster engine costs several times what turning a ready picture costs.

The gate in front of the cheap way is narrow. It takes `scale` from the first row of `turn`, then requires `m11` to equal `m22` and `m12` to equal `-m21`, within a slack of `1e-9 * scale`. Only a rotation with one positive scale passes. A sprite flipped left to right fails because its determinant is negative, and one with different x and y scales fails because its rows have different lengths. Neither case is harder to turn. The upright picture simply has to be flipped or stretched before the rotation.

Two mappings show this. A mirrored sprite at scale 2 with cosine 0.8 and sine 0.6 has the rows (-1.6, -1.2) and (-1.2, 1.6). Today `m11 - m22` is -3.2, so it goes to the raster engine. A sprite scaled 2 by 1.5 at the same angle has the rows (1.6, 1.2) and (-0.9, 1.2). There the difference is 0.4, and it takes the same slow route.

What both have in common is that the rows of `turn` are at right angles, so the mapping is a scale along the sprite's own axes followed by a rotation. I take it apart in that order into a small `UprightForm`: an overall `scale`, the factors `x` and `y` of the two axes, and the remaining `rotation`. The mirrored example gives scale 2, `x` of -1, `y` of 1 and the rotation rows (0.8, 0.6) and (-0.6, 0.8). The stretched one gives scale 2, `x` of 1, `y` of 0.75 and the same rotation. A sheared mapping such as (1, 0) and (0.5, 1) has a dot product of 0.5, so it yields no form and is still drawn by the engine.

The alternative is to leave the upright picture unmirrored and pass a reflection to `turnUpright`. I decide against it because that function is documented as taking a rotation, and its fast loop wants four neighbouring samples whose columns increase, which a left-right flip reverses. Such a flip would give correct pixels, but through the slower per-pixel path. Putting the flip and the stretch into the upright picture means they are paid for once, and `turnUpright` keeps both its contract and its speed.

The cache key needs care. A sprite anchored in the middle has the same rectangle before and after a flip, so a key built from the flipped rectangle would let a mirrored tree pick up the picture of an unmirrored one. I therefore multiply the key's left and width by the signed `x`, and its top and height by `y`. For a rectangle with left -50 and width 100, the plain sprite keys on -50 and 100, while the mirrored one keys on 50 and -100. The key type already has fields for this, so no shared declaration has to change.

Rounding matters as well, since the key is compared exactly. The two row lengths come from sines and cosines that differ at every step, so their ratio can wobble in its last bits and make one sprite look like several. I round the axis factors to single precision, which absorbs nearly all of that wobble. The relative error is below one part in ten million, far less than a pixel on a picture of at most 8192 pixels a side. The overall scale is still an unrounded row length, as it is now.

Evenly scaled sprites must keep their exact pixels. When the ratio of the row lengths rounds to 1, the form keeps the first row's length as its scale, which is the same `std::hypot` used today, and both factors are exactly 1. Multiplying the rectangle, the key and the painter's transform by 1 changes nothing, and the rotation entries are divided by the same number as before. The right-angle test allows `2e-9` relative to the row lengths, which is wide enough to accept every mapping the present test accepts.

I make `scale` the longer of the two axes when they differ. The margin around the ink is `2 + std::ceil(scale)`, meant to contain a texel after enlargement, so it stays sufficient in both directions. The ink rectangle has to be in the same shaped frame as the sprite's rectangle, so `drawNew` shapes it before passing it to `upright`, and `shaped` starts from the right edge when `x` is negative so that widths stay positive.

A mapping that squashes a sprite almost flat deserves a limit, because the ratio would become enormous and the upright picture useless. I refuse a form when one axis is more than 1000 times the other, which also covers an axis of zero length. Such a sprite falls back to the engine. The existing limits of 8192 pixels and the requirement that `resolution` is 1 stay in place, so the half-resolution pictures made during a coarse zoom are unaffected.

There are two visible consequences. Mirrored and stretched steps are now sampled in two stages, so their pixels can differ slightly from the engine's direct drawing, as those of evenly scaled sprites probably do already. Also, a sprite whose stretch changes every frame needs a new upright picture for each ratio, on top of the turned one. Evenly scaled sprites that grow pay the same price today, because the scale is part of their key.

A test should render a mirrored and a stretched sprite under rotation and check that `stepsTurned()` rises for both, with the image close to a directly drawn reference. It should place a mirrored and an unmirrored sprite of one asymmetric texture side by side, both anchored at the centre, and check that they show opposite pictures, which pins down the key. A sheared sprite should leave `stepsTurned()` alone, and an evenly scaled one should give the same pixels as before.

@@ -291,6 +291,35 @@
   }
 }
 
+// A sprite's turn (no translation) taken apart: its rectangle shaped by `x`
+// (below zero where it is mirrored) and `y`, the longer of the two 1, then
+// scaled by `scale`, then turned by `rotation`. A scale of 0: it cannot be
+// taken apart so (a shear, or a sprite pressed all but flat).
+struct UprightForm {
+  double scale = 0;
+  double x = 1, y = 1;
+  QTransform rotation;
+
+  QRectF shaped(const QRectF& r) const {
+    return QRectF((x < 0 ? r.right() : r.left()) * x, r.top() * y, r.width() * std::abs(x), r.height() * y);
+  }
+};
+
+static UprightForm uprightForm(const QTransform& turn) {
+  const double across = std::hypot(turn.m11(), turn.m12()), along = std::hypot(turn.m21(), turn.m22());
+  if (!(across > 0) || across > 1000 * along || along > 1000 * across) return {};
+  // The sprite's axes no longer at right angles: sheared.
+  if (std::abs(turn.m11() * turn.m21() + turn.m12() * turn.m22()) > 2e-9 * across * along) return {};
+  // The axes' ratio in single precision: the rounding of one step's sines
+  // must not make its upright picture another than the next step's.
+  const double scale = float(along / across) > 1 ? along : across;
+  const bool mirrored = turn.m11() * turn.m22() < turn.m12() * turn.m21();
+  const double x = float(across / scale) * (mirrored ? -1.0 : 1.0), y = float(along / scale);
+  return {scale, x, y,
+          QTransform(turn.m11() / (scale * x), turn.m12() / (scale * x), turn.m21() / (scale * y),
+                     turn.m22() / (scale * y), 0, 0)};
+}
+
 // One rotated sprite laid from its sway pictures (see layStep): its device
 // mapping, the whole device pixel its anchor lands on, and the picture it
 // holds.
@@ -324,28 +353,30 @@
   void hold(const QImage& image, QPoint corner, double resolution = 1);
   void behind();
   void keep(const QImage& image, QPoint corner);
-  const Steps::Upright* upright(double scale, const QRectF& inkLocal, Steps::Upright& spare);
+  const Steps::Upright* upright(const UprightForm& form, const QRectF& inkLocal, Steps::Upright& spare);
   bool drawNew(bool again);
 };
 
-// The sprite's upright picture at `scale` (its ink and a margin of clear
-// pixels about it, within its rectangle), drawn smoothly as its steps would be drawn
-// unturned. One the budget has no room for (more than a quarter of it, or
-// while every kept one serves this frame) is drawn into `spare` for this
-// step alone: a step looks the same however its upright picture was had.
+// The sprite's upright picture in `form` (its ink, `inkLocal` as the form
+// shapes it, and a margin of clear pixels about it, within its rectangle),
+// mirrored and stretched as the form says, drawn smoothly as its steps would
+// be drawn unturned. One the budget has no room for (more than a quarter of
+// it, or while every kept one serves this frame) is drawn into `spare` for
+// this step alone: a step looks the same however its upright picture was had.
 // Null where no memory could be had.
-const RasterSceneRenderer::Steps::Upright* RasterSceneRenderer::StepLay::upright(double scale,
+const RasterSceneRenderer::Steps::Upright* RasterSceneRenderer::StepLay::upright(const UprightForm& form,
                                                                                   const QRectF& inkLocal,
                                                                                   Steps::Upright& spare) {
   const bool tinted = s.colorBlendFactor() > 0;
   const Steps::UprightKey key{s.texture().get(),
                               tinted ? s.color().rgba() : 0,
                               tinted ? s.colorBlendFactor() : 0,
-                              scale,
-                              local.left(),
-                              local.top(),
-                              local.width(),
-                              local.height()};
+                              form.scale,
+                              // Signed: a mirrored picture is not the plain one's.
+                              local.left() * form.x,
+                              local.top() * form.y,
+                              local.width() * form.x,
+                              local.height() * form.y};
   auto& uprights = self.steps_->uprights;
   auto it = uprights.find(key);
   if (it != uprights.end() && it->second.texture.lock() != s.texture()) {
@@ -355,7 +386,9 @@
     it = uprights.end();
   }
   if (it == uprights.end()) {
-    const QRectF whole(local.topLeft() * scale, local.size() * scale), ink(inkLocal.topLeft() * scale,
+    const double scale = form.scale;
+    const QRectF shape = form.shaped(local);
+    const QRectF whole(shape.topLeft() * scale, shape.size() * scale), ink(inkLocal.topLeft() * scale,
                                                                          inkLocal.size() * scale);
     // Wide enough that a texel beyond the ink, enlarged, stays within it.
     const double margin = 2 + std::ceil(scale);
@@ -386,7 +419,7 @@
     {
       QPainter p(&image);
       p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      p.setTransform(QTransform(scale, 0, 0, scale, -x0, -y0));
+      p.setTransform(QTransform(scale * form.x, 0, 0, scale * form.y, -x0, -y0));
       p.drawImage(local, picture, s.texture()->source());
     }
     ++self.uprightsDrawn_;
@@ -505,20 +538,19 @@
   // No memory for it: drawn straight.
   if (image.isNull()) return false;
   image.setDevicePixelRatio(1);
-  // A turn of a uniform scale (a swaying tree) is turned from the upright
-  // picture at that scale; while a zoom moves too, so that a picture drawn
-  // then and shown on at rest is the one drawn at rest.
-  const double scale = std::hypot(turn.m11(), turn.m12());
-  const double slack = 1e-9 * scale;
+  // A sprite scaled along its own axes and then turned (a swaying tree; the
+  // two scales may differ, and it may be mirrored) is turned from the
+  // upright picture in that form; while a zoom moves too, so that a picture
+  // drawn then and shown on at rest is the one drawn at rest.
+  const UprightForm form = uprightForm(turn);
   const Steps::Upright* up = nullptr;
   Steps::Upright spare;
-  if (resolution == 1 && scale > 0 && std::abs(turn.m11() - turn.m22()) <= slack &&
-      std::abs(turn.m12() + turn.m21()) <= slack && pixels.width() <= 8192 && pixels.height() <= 8192)
-    up = upright(scale, inkLocal, spare);
+  if (resolution == 1 && form.scale > 0 && pixels.width() <= 8192 && pixels.height() <= 8192)
+    up = upright(form, form.shaped(inkLocal), spare);
   if (up) {
-    const QRectF extent(local.topLeft() * scale, local.size() * scale);
-    const QTransform rotation(turn.m11() / scale, turn.m12() / scale, turn.m21() / scale, turn.m22() / scale, 0, 0);
-    turnUpright(up->image, up->corner, extent, rotation, image, QPoint(x0, y0));
+    const QRectF shape = form.shaped(local);
+    const QRectF extent(shape.topLeft() * form.scale, shape.size() * form.scale);
+    turnUpright(up->image, up->corner, extent, form.rotation, image, QPoint(x0, y0));
     ++self.stepsTurned_;
   } else {
     QPainter p(&image);
